Rework how background pictures are prepared and painted. Today a picture whose file asks to be turned or mirrored is cut before that happens, so centred and tiled photos can show the wrong part or leave bars, and stretched ones turned by a quarter are scaled twice. Embedded colour profiles are ignored. A picture whose format does not tell its size stays in memory whole. Small tiles are painted one by one, and opaque pictures with an alpha channel are blended. Photos should appear upright, correctly cut and in sRGB colours, with cheap screen changes. Pictures without such data must look as they do now.

The trouble starts in `LoadScreenPicture`, where the reader is told to apply the file's orientation with `setAutoTransform(true)`, but the size it is then asked for, `reader.size()`, is the size of the pixels as stored. `QImageReader` applies the scaled size and the clip rectangle to those stored pixels and only turns the result afterwards. The present code works out both in screen terms, as if stored and shown were the same thing. For a photo taken with the camera held upright they are not.

Take a photo stored as 4000 by 3000 pixels that asks for a quarter turn clockwise, centred on a 1920 by 1080 screen. The present code clips a rectangle of 1920 by 1080 at (1040, 960), and the turn makes it 1080 by 1920. `drawBackground` then places it at (420, -420), so 420 pixels of background colour remain on each side although the photo, shown as 3000 by 4000, is wider than the screen.

With the new lines the same photo is first seen as 3000 by 4000. The visible part is 1920 by 1080 at (540, 1460) in shown coordinates. Translated back to the stored pixels this is the rectangle at (1460, 540), 1080 wide and 1920 high, which after the turn is exactly 1920 by 1080 and covers the screen from (0, 0).

Tiling has the same fault with a different symptom. The visible part of a tiled picture begins at its shown top left corner, but the present clip starts at the stored one. For a picture that is only mirrored, stored 3000 pixels wide on the same screen, the present clip takes columns 0 to 1919, which after mirroring are the right-hand part of the picture. The new rectangle starts at column 1080 instead.

Stretched pictures do end up at the right size today, but by a detour. The turned photo is decoded to 1920 by 1080, turned to 1080 by 1920, and then forced back to 1920 by 1080 by `scaled` with `Qt::FastTransformation`. Detail is thrown away in one direction and pixels are repeated in the other. Asking the reader for the transposed screen size makes the turn produce the final size directly, so the second scaling is not needed for these pictures.

A simpler cure would be to read the whole picture, let the reader turn it, and cut or scale it afterwards. I reject that because the existing code goes out of its way to let decoders scale and clip while they read, to save memory. Mapping the rectangle back keeps that benefit for turned photos too. The mapping undoes the quarter turn first and then the mirroring and the flip, because the reader mirrors and flips before it turns. A turn by 270 degrees carries all three flags, so it needs no case of its own.

A format may also be unable to tell its size before decoding. The present conditions on `full.isValid()` then skip the clip, and a centred or tiled picture stays at full size for as long as the caller holds it. The same computation of the visible part can run again on the decoded picture, followed by `copy`. When the reader has already clipped, the picture is no larger than the screen and this second step leaves it alone. Stretching such a picture keeps its present fast scaling.

Colour is the other piece of information in the file that gets lost. The present return only converts the pixel format, so a photo with a wide-gamut profile has its numbers painted as if they were sRGB, and its colours probably look dull. `convertToColorSpace` does nothing for an image without a valid colour space, so ordinary pictures keep their pixel values. I run it after the cut so that only the pixels the screen shows are converted, and before the format conversion so that it works on what the decoder delivered.

The cost of painting matters because the presentation window calls `drawScreen` when it shows a screen, with a picture loaded earlier. The tiled case loops over the target and calls `drawImage` once per tile. A pattern of 16 by 16 pixels on a 1920 by 1080 screen takes 120 columns and 68 rows, so 8160 calls. Filling `target.rect()` once with a `QBrush` made from the picture repeats it from the same origin (0, 0) and needs one call.

Many image files carry an alpha channel in which every pixel is opaque. The present code keeps those in `Format_ARGB32_Premultiplied`, so painting treats them as pictures to be blended. One scan at load time tells whether any pixel is really transparent, and if none is, the picture can be `Format_RGB32`. The painted result is the same either way. The scan stops at the first row that holds a transparent pixel, so pictures with real transparency usually pay little for it.

The centring arithmetic currently exists twice, once in the drawing and once, negated, in the clip, with a comment that both must truncate alike. I want one function for the corner that both places use, so that a cut picture cannot drift by a pixel from where the whole one would lie. The numbers 0, 1 and 2 for the position get names for the same reason. Any other value still paints nothing, and loading still cuts it from the corner.

For pictures without orientation, profile or redundant alpha, the results have to stay as they are. The visible part gives the same rectangle as before: with no turn it maps to itself, a picture one pixel wider than the screen still starts at 0 because the division truncates, and a side no longer than the screen is taken whole. The clip is still set only when something is cut off. The log text for an unreadable file and the null return stay too.

Tests should write a JPEG with each orientation through `QImageWriter::setTransformation`, using large blocks of colour because the format is lossy. They should compare the centred and tiled results with the same part cut from the fully decoded and turned picture. A stretched turned photo should come back at the screen's size with its corners in the right places.

Further cases worth pinning are an image saved with a wide-gamut colour space, whose loaded pixels should match the same image converted to sRGB, and an opaque picture with an alpha channel, which should load as `Format_RGB32` while one with a transparent pixel stays premultiplied. For tiling, a small pattern with distinct corner pixels on a target whose sides are not multiples of the pattern shows whether the origin and the cut-off last tiles match what the loop paints.

@@ -4,7 +4,10 @@
 #include "core/reports/reportfonts.h"
 #include "core/shell/log.h"
 
+#include <QBrush>
+#include <QColorSpace>
 #include <QFontMetrics>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -18,6 +21,21 @@
 const QColor TPresentScreen::DarkShadow3DColor(0x69, 0x69, 0x69);
 
 namespace {
+
+// The values of Settings::Presentation::bitmapPosition; any other value shows
+// no picture.
+constexpr int PictureStretched = 0;
+constexpr int PictureCentred = 1;
+constexpr int PictureTiled = 2;
+
+// Where the top left corner of a centred picture goes on the screen: negative
+// along a side on which the picture is the longer one. The loading cuts and
+// the drawing places by this same corner, so that a picture cut to the screen
+// lies on the very pixels the whole one would.
+QPoint CentredCorner(const QSize &screen, const QSize &picture)
+{
+    return QPoint((screen.width() - picture.width()) / 2, (screen.height() - picture.height()) / 2);
+}
 
 enum class LineTag { None, Bold, Italic };
 
@@ -270,21 +288,17 @@
     if (m_black || m_white || picture.isNull())
         return;
     QPainter painter(&target);
-    const int W = target.width();
-    const int H = target.height();
-    const int w = picture.width();
-    const int h = picture.height();
     switch (setup.bitmapPosition) {
-    case 0:
-        painter.drawImage(QRect(0, 0, W, H), picture);
-        break;
-    case 1:
-        painter.drawImage(QPoint((W - w) / 2, (H - h) / 2), picture);
-        break;
-    case 2:
-        for (int y = 0; y < H; y += h)
-            for (int x = 0; x < W; x += w)
-                painter.drawImage(QPoint(x, y), picture);
+    case PictureStretched:
+        painter.drawImage(target.rect(), picture);
+        break;
+    case PictureCentred:
+        painter.drawImage(CentredCorner(target.size(), picture.size()), picture);
+        break;
+    case PictureTiled:
+        // One fill with the picture as its pattern, from the top left corner:
+        // a tile of a few pixels costs no more than a large one.
+        painter.fillRect(target.rect(), QBrush(picture));
         break;
     default:
         break;
@@ -381,34 +395,122 @@
     return TScreenContent { song.screenLines, song.copyrightLine, picture, song.font };
 }
 
+namespace {
+
+// A picture as its file stores it, and how the file asks to have it shown:
+// mirrored and flipped first, then turned by a quarter clockwise. The reader
+// scales and cuts the stored pixels and does the turning last, so what is
+// wanted of the picture as shown has to be asked for in stored terms.
+struct StoredPicture
+{
+    QSize size; // invalid when the format does not tell it before reading
+    QImageIOHandler::Transformations shownBy;
+
+    // Whether the stored rows are the columns of the picture as shown.
+    bool turned() const { return shownBy.testFlag(QImageIOHandler::TransformationRotate90); }
+
+    QSize shownSize() const { return turned() ? size.transposed() : size; }
+
+    // The size to scale the stored pixels to for a picture shown at size shown.
+    QSize storedSize(const QSize &shown) const { return turned() ? shown.transposed() : shown; }
+
+    // The stored pixels that end up in the rectangle shown.
+    QRect storedRect(const QRect &shown) const
+    {
+        QRect part = shown;
+        // Backwards: the quarter turn came last, so it is undone first.
+        if (turned())
+            part = QRect(shown.y(), size.height() - shown.x() - shown.width(), shown.height(), shown.width());
+        if (shownBy.testFlag(QImageIOHandler::TransformationMirror))
+            part.moveLeft(size.width() - part.x() - part.width());
+        if (shownBy.testFlag(QImageIOHandler::TransformationFlip))
+            part.moveTop(size.height() - part.y() - part.height());
+        return part;
+    }
+};
+
+// The part of an unstretched picture that the screen shows: of a centred one
+// the middle, of any other the part from its top left corner. The whole
+// picture when it is no larger than the screen.
+QRect VisiblePart(const QSize &picture, const QSize &screen, int bitmapPosition)
+{
+    QPoint corner(0, 0);
+    if (bitmapPosition == PictureCentred) {
+        const QPoint placed = CentredCorner(screen, picture);
+        corner = QPoint(std::max(0, -placed.x()), std::max(0, -placed.y()));
+    }
+    return QRect(corner, picture.boundedTo(screen));
+}
+
+// Has the reader scale or cut the picture while it decodes, when the format
+// tells the size beforehand.
+void PrepareReader(QImageReader &reader, const QSize &screen, int bitmapPosition)
+{
+    const StoredPicture stored { reader.size(), reader.transformation() };
+    if (!stored.size.isValid())
+        return;
+    if (bitmapPosition == PictureStretched) {
+        // Decoders such as JPEG's scale while they read: far less memory.
+        reader.setScaledSize(stored.storedSize(screen));
+        return;
+    }
+    const QSize shown = stored.shownSize();
+    const QRect part = VisiblePart(shown, screen, bitmapPosition);
+    if (part.size() != shown)
+        reader.setClipRect(stored.storedRect(part));
+}
+
+// The same for a picture already read, for the formats that tell no size; a
+// picture the reader has scaled or cut comes back as it is.
+QImage FitToScreen(const QImage &picture, const QSize &screen, int bitmapPosition)
+{
+    if (bitmapPosition == PictureStretched) {
+        if (picture.size() == screen)
+            return picture;
+        return picture.scaled(screen, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    const QRect part = VisiblePart(picture.size(), screen, bitmapPosition);
+    return part.size() == picture.size() ? picture : picture.copy(part);
+}
+
+// Whether no pixel of a picture in a 32-bit ARGB format lets anything through.
+bool IsOpaque(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The picture in sRGB colours (one without a colour profile keeps its values)
+// and in the format that draws fastest: with an alpha channel only when some
+// pixel needs it, so that an opaque picture is copied and never blended.
+QImage InScreenFormat(QImage picture)
+{
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    const QImage blended = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return IsOpaque(blended) ? blended.convertToFormat(QImage::Format_RGB32) : blended;
+}
+
+} // namespace
+
 QImage LoadScreenPicture(const QString &file, const QSize &screen, int bitmapPosition)
 {
     if (file.isEmpty() || screen.isEmpty())
         return {};
     QImageReader reader(file);
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    if (bitmapPosition == 0 && full.isValid()) {
-        // Decoders such as JPEG's scale while they read: far less memory.
-        reader.setScaledSize(screen);
-    } else if (full.isValid() && (full.width() > screen.width() || full.height() > screen.height())) {
-        // The part the screen shows: centred pictures from the middle (the
-        // offsets truncate as the drawing does), tiled ones from the corner.
-        const int w = std::min(full.width(), screen.width());
-        const int h = std::min(full.height(), screen.height());
-        const int x = bitmapPosition == 1 ? -((screen.width() - full.width()) / 2) : 0;
-        const int y = bitmapPosition == 1 ? -((screen.height() - full.height()) / 2) : 0;
-        reader.setClipRect(
-            QRect(full.width() > screen.width() ? x : 0, full.height() > screen.height() ? y : 0, w, h));
-    }
-    QImage picture = reader.read();
+    PrepareReader(reader, screen, bitmapPosition);
+    const QImage picture = reader.read();
     if (picture.isNull()) {
         LogMessage(
             u"Presentation: background picture %1 cannot be read: %2"_s.arg(file, reader.errorString()));
         return {};
     }
-    if (bitmapPosition == 0 && picture.size() != screen)
-        picture = picture.scaled(screen, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    return picture.convertToFormat(
-        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-}
+    // Cut first: only the pixels the screen shows are converted.
+    return InScreenFormat(FitToScreen(picture, screen, bitmapPosition));
+}
